The sweep that checks TransposeDiatonic against DiatonicPosition can accept a wrong note. A chromatic pitch has the position of the degree below it, so a result one semitone sharp of the right degree still gives the expected position. Please make the sweep fail unless the exact pitch is right, for every tonic, pitch and step count it already visits. DiatonicPosition should also be checked over a full range of pitches and tonics against an independent count. The hand-written tables need more chromatic, descending and below-the-tonic cases. Existing checks must stay.

The sweep in AgreesWithDiatonicPosition walks twelve tonics, pitches from -40 to 140 and step counts from -15 to 15. For each combination it asserts that DiatonicPosition of the transposed pitch equals DiatonicPosition of the starting pitch plus the steps. That is a sound relation between the two functions, but it is weaker than it looks. It never examines the pitch that TransposeDiatonic returns, only the position that the other function assigns to it.

The weakness comes from a rule that both functions follow. The header states that chromatic notes count as the degree below, and the position table confirms it: with tonic 0, pitches 60 and 61 both have position 35. The mapping from pitch to position therefore discards information. When TransposeDiatonic lands a semitone too high on a note outside the scale, the position hides the error.

Take pitch 62, tonic 2 and one step, which is D moving up one degree in D major. The right answer is 64. DiatonicPosition(62, 2) is 35, so the sweep expects position 36. If TransposeDiatonic returned 65 instead, DiatonicPosition(65, 2) would still be 36, because 65 is a chromatic note directly above 64, and the present assertion would pass. With a comparison against the exact pitch, 65 is checked against 64 and the test stops there.

The zero-step case has the same hole. TransposeDiatonic(61, 0, 0) should settle on 60, and the table of fixed cases does pin that value. In the sweep, however, a function that simply handed 61 back would satisfy the relation, since 61 and 60 share position 35. The fixed cases near that row use tonics 0 and 7, so for other tonics the sweep is the place where such a mistake should be caught.

The smallest repair would be to assert only that the result lies on the major scale. Combined with the position check, that would almost pin the pitch, but it would still lean on DiatonicPosition being right. If both functions went wrong in the same way, for example through a shared table or a shared rounding rule, the two could agree on a wrong answer. I prefer a reference that gives the expected pitch outright.

That reference should be as plain as possible. onMajorScale brings the distance from the tonic into one octave by repeated addition or subtraction, then looks for it among the seven semitones of the scale. walkScale first drops to the nearest scale note at or below the pitch, then moves one semitone at a time and counts a step whenever it meets a scale note. Neither helper divides or takes a remainder, which matters because rounding of negative quotients is the usual source of errors in this kind of code. It also avoids using PitchClass, so a fault there cannot reach the expected value.

DiatonicPosition deserves the same treatment, because the relation in the sweep only constrains differences between positions. countScaleNotes starts at the tonic and counts scale notes up to the pitch. Below the tonic it subtracts one for each scale note it leaves behind. For pitch -2 and tonic 0 it leaves 0 and -1, which gives -2, the value already in the table. For pitch -12 it leaves seven scale notes and gives -7, which also matches the table.

I want this count swept from -70 to 170. The transposing sweep starts between -40 and 140 and moves by at most fifteen degrees, which is two octaves and one more degree. That is at most 26 semitones, plus one semitone for a chromatic start that settles downwards. Its landings therefore lie between -67 and 166, inside the wider range, so each position that the transposing sweep asks for on a correct result has also been checked directly.

A reference used in a test can be wrong itself, and a slip in a helper would be confusing to diagnose from a sweep. I therefore run both helpers over the hand-written tables as well. If walkScale or countScaleNotes disagrees with a fixed value, the failure appears in the small table test with a message that starts with "walk" or "count", which separates it from a failure of the program's function.

The tables also gain rows where errors are most likely. From 61 one step down in C must give 59, because the chromatic note first settles on 60. From -2, one step up gives -1 and one step down gives -5, since the starting degree is -3. With tonic 11, pitch 60 sits just above the tonic at 59, so one step up gives 61 and one step down gives 58. For positions, -11 with tonic 0 must give -7, and 60 with tonic 11 must give 28, four whole octaves of seven degrees.

The existing relation stays in the sweep, since it still describes how the two functions fit together and gives a useful message when they drift apart. I store the transposed pitch once in moved and assert on it twice, so both checks look at the same result. Both keep ASSERT_EQ, which stops at the first failure instead of printing thousands of lines. The cost is modest: a walk covers a few dozen semitones, and the sweep has about 67,000 combinations.

No program code has to change, and the added expectations follow from the rule in the header and the values the tables already hold. The implementation probably uses a division that rounds downwards, but nothing in the new checks depends on how it is written. What they pin down is the behaviour that matters to a composer: a diatonic move lands on the exact scale note, above or below the tonic, whichever of the twelve tonics is in force.

@@ -21,6 +21,38 @@
         {-1, 11}, {-11, 1}, {-12, 0},  {-13, 11}, {-24, 0},  {-25, 11},
     };
     for (const auto &[pitch, pitchClass] : cases) EXPECT_EQ(PitchClass(pitch), pitchClass) << pitch;
+}
+
+// References for the scale tests. They walk semitone by semitone, without
+// any division, so that no rounding of negative pitches can mislead them.
+bool onMajorScale(int32_t pitch, int32_t tonic) {
+    int32_t semitone = pitch - tonic;
+    while (semitone < 0) semitone += 12;
+    while (semitone >= 12) semitone -= 12;
+    for (int32_t degree : {0, 2, 4, 5, 7, 9, 11})
+        if (semitone == degree) return true;
+    return false;
+}
+
+// The pitch `steps` scale notes away from the one at or below `pitch`.
+int32_t walkScale(int32_t pitch, int32_t tonic, int32_t steps) {
+    while (!onMajorScale(pitch, tonic)) --pitch;
+    while (steps > 0)
+        if (onMajorScale(++pitch, tonic)) --steps;
+    while (steps < 0)
+        if (onMajorScale(--pitch, tonic)) ++steps;
+    return pitch;
+}
+
+// Scale notes passed on the way from the tonic to the pitch, negative
+// below the tonic.
+int32_t countScaleNotes(int32_t pitch, int32_t tonic) {
+    int32_t position = 0;
+    for (int32_t p = tonic + 1; p <= pitch; ++p)
+        if (onMajorScale(p, tonic)) ++position;
+    for (int32_t p = tonic; p > pitch; --p)
+        if (onMajorScale(p, tonic)) --position;
+    return position;
 }
 
 TEST(TransposeDiatonic, MovesByDegreesOfTheMajorScale) {
@@ -34,10 +66,17 @@
         {67, 7, 1, 69},   {66, 7, 1, 67},   {65, 7, 0, 64},   // in G major
         {-1, 0, 1, 0},    {-12, 0, -1, -13}, {-13, 0, 1, -12}, {-2, 0, 0, -3},
         {5, 7, -1, 2},    // below the tonic
+        {5, 7, 0, 4},     {6, 7, 1, 7},
+        {61, 0, -1, 59},  {-2, 0, 1, -1},   {-2, 0, -1, -5},  {-11, 0, 0, -12},
+        {60, 11, 0, 59},  {60, 11, 1, 61},  {60, 11, -1, 58},  // in B major
     };
     for (const Case &c : cases)
         EXPECT_EQ(TransposeDiatonic(c.pitch, c.tonic, c.steps), c.result)
             << c.pitch << " tonic " << c.tonic << " steps " << c.steps;
+    // The reference of the sweep below must give the same answers.
+    for (const Case &c : cases)
+        EXPECT_EQ(walkScale(c.pitch, c.tonic, c.steps), c.result)
+            << "walk " << c.pitch << " tonic " << c.tonic << " steps " << c.steps;
 }
 
 TEST(DiatonicPosition, CountsDegreesFromTheTonic) {
@@ -46,20 +85,39 @@
     } cases[] = {
         {0, 0, 0},   {60, 0, 35}, {62, 0, 36},  {61, 0, 35}, {71, 0, 41},
         {-1, 0, -1}, {-2, 0, -2}, {-12, 0, -7}, {-13, 0, -8}, {67, 7, 35},
-        {6, 7, -1},
+        {6, 7, -1},  {5, 7, -2},  {8, 7, 0},    {-6, 7, -8},
+        {-4, 0, -3}, {-11, 0, -7},  // chromatic, below the tonic
+        {0, 1, -1},  {61, 1, 35}, {10, 11, -1}, {60, 11, 28},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DiatonicPosition(c.pitch, c.tonic), c.position) << c.pitch << " tonic " << c.tonic;
+    for (const Case &c : cases)
+        EXPECT_EQ(countScaleNotes(c.pitch, c.tonic), c.position)
+            << "count " << c.pitch << " tonic " << c.tonic;
+}
+
+// The range holds every pitch that the transposing sweep below should
+// land on.
+TEST(DiatonicPosition, AgreesWithAPlainCount) {
+    for (int32_t tonic = 0; tonic < 12; ++tonic)
+        for (int32_t pitch = -70; pitch <= 170; ++pitch)
+            ASSERT_EQ(DiatonicPosition(pitch, tonic), countScaleNotes(pitch, tonic))
+                << pitch << " tonic " << tonic;
 }
 
 // The two agree: moving by n steps moves the position by n, everywhere.
 TEST(TransposeDiatonic, AgreesWithDiatonicPosition) {
     for (int32_t tonic = 0; tonic < 12; ++tonic)
         for (int32_t pitch = -40; pitch <= 140; ++pitch)
-            for (int32_t steps = -15; steps <= 15; ++steps)
-                ASSERT_EQ(DiatonicPosition(TransposeDiatonic(pitch, tonic, steps), tonic),
-                          DiatonicPosition(pitch, tonic) + steps)
+            for (int32_t steps = -15; steps <= 15; ++steps) {
+                const int32_t moved = TransposeDiatonic(pitch, tonic, steps);
+                ASSERT_EQ(DiatonicPosition(moved, tonic), DiatonicPosition(pitch, tonic) + steps)
                     << pitch << " tonic " << tonic << " steps " << steps;
+                // A chromatic note has the position of the degree below, so
+                // only the pitch itself shows a landing a semitone sharp.
+                ASSERT_EQ(moved, walkScale(pitch, tonic, steps))
+                    << pitch << " tonic " << tonic << " steps " << steps;
+            }
 }
 
 // A voice whose mode is the major pentatonic C D E G A.
